The glue library tests compare the last recorded host call as text, but that text shows an undefined argument, a function argument and a real null all as null. An expectation of null therefore accepts a wrapper that leaks undefined or a raw function to the host. The three should read differently, and differently from strings, while ordinary arguments keep their JSON form. When nothing has been recorded, the text should be an empty list instead of "undefined". Please pin this reading with its own cases, and cover confirm, prompt, mkdir and exec called with an explicit undefined argument.

The helper lastCall passes the newest entry of calls to JSON.stringify and returns the resulting text. The data rows compare that text with an expected string, so whatever the text cannot express, the rows cannot check. JSON has no notation for undefined or for a function, and inside an array JSON.stringify writes both as null.

The comment above the data function already admits half of this: it says that an undefined array element comes out as null, and that an expected "" therefore proves a default was substituted. That argument holds for rows that expect "". It does not hold for an expectation of null, because a wrapper that hands undefined to the host produces the same text as one that hands over null. These tests are about how undefined arguments are treated, so that is the distinction they can least afford to lose.

A concrete case shows it. If a script runs ovex.probe(undefined), the recorder stores the slot name and one undefined element, and the present helper returns ["probe",null]. The call ovex.probe(null) gives exactly the same text, and so does ovex.probe(function () {}). With the new helper the three calls read ["probe",undefined], ["probe",null] and ["probe",function].

I build the text one element at a time. Each element goes through JSON.stringify by itself, and at the top level that function returns undefined when it has no text for the value. In that case I write typeof value, which gives the bare word undefined or function. Otherwise I keep the JSON text as it is. Joining the parts with commas inside square brackets gives the same compact form that JSON.stringify produces for a whole array, so calls made of strings, numbers, booleans and null read as they do today.

The obvious alternative is to keep one JSON.stringify call and give it a replacer that turns undefined into some marker string. The marker would then appear in quotes, and a wrapper that really passes that string would look the same. A bare word has no such clash: ovex.probe('undefined') reads ["probe","undefined"] with quotes, while the undefined value has none. The price is that the text is no longer strictly JSON when such a value occurs. That is acceptable as long as the text is only compared and never parsed, which is how the tests in this class use it.

I also considered marking the values inside the recorder, at the moment a call is stored. That would change what calls contains, and any test that reads an element of calls directly would then see the marker instead of the real argument. Doing the work in lastCall leaves the recording untouched and affects only its printed form.

The empty case needs a decision, because the new code calls map on the entry. At present, with no recorded call, calls[calls.length - 1] is undefined, JSON.stringify returns undefined, and toString makes it the text "undefined". Calling map on that missing entry would throw. I use an empty array when calls has no entries, so the helper returns "[]". This is easier to recognise in a failed comparison, and it cannot be mistaken for an argument that was undefined. The new helper does not separate everything: NaN still prints as null, because JSON.stringify returns the text null for it. I leave that alone, since the concern here is undefined and function arguments.

The helper now has enough behaviour to deserve its own test. Its rows call a slot named probe directly on the stand-in, so they do not depend on any wrapper. They cover undefined, null, a function, the string 'undefined', an undefined value between other arguments, and a call without arguments. The last row resets calls to an empty array first, so the expected "[]" holds whatever happened while the library loaded.

The wrapper rows gain four calls with an explicit undefined. For app.prompt('n', undefined, '5') the expected text is ["prompt","n","","5","text"], which shows that a gap in the middle is filled and the later argument stays in its position. The confirm and mkdir rows expect the same result as leaving the argument out. The exec row passes undefined for the first callback and null for the second, and expects "" for both as well as for the omitted third. I infer these results from the stated purpose of the data function, so they rest on the wrappers probably testing for undefined and not counting arguments.

The comment above the data function has to change too, because its statement about undefined becoming null would be false. It now says that the bare word undefined would appear and that an expected null means a real null. Any existing row that expects null becomes stricter through this. It should still pass if its wrapper really forwards null, which is probably the case but should be confirmed when the tests run.

@@ -28,8 +28,19 @@
         return value;
     }
 
-    // The last host call as JSON: [slot, arguments...].
-    QString lastCall() { return evaluate("JSON.stringify(calls[calls.length - 1])").toString(); }
+    // The last host call as JSON: [slot, arguments...]. JSON has no text for undefined or for a
+    // function. Such an argument appears as its bare type name, so it reads neither as null nor as
+    // a string. Without any recorded call the result is "[]".
+    QString lastCall()
+    {
+        return evaluate("(function (call) {"
+                        " return '[' + call.map(function (value) {"
+                        " var text = JSON.stringify(value);"
+                        " return text === undefined ? typeof value : text;"
+                        " }).join(',') + ']';"
+                        " })(calls.length ? calls[calls.length - 1] : [])")
+                .toString();
+    }
 
 private Q_SLOTS:
     void init();
@@ -45,6 +56,8 @@
     void idCounterKeepsItsLastFiveHexDigits();
     void execRegistersOnlyTruthyCallbacks();
     void connectWithoutIdUsesAFreshId();
+    void lastCallTellsUndefinedNullAndFunctionsApart_data();
+    void lastCallTellsUndefinedNullAndFunctionsApart();
 };
 
 void TestGlueLibrary::init()
@@ -74,9 +87,9 @@
 }
 
 // Each row pairs a script expression with the JSON of the last recorded call: the slot name first,
-// then the arguments. lastCall uses JSON.stringify, which writes an undefined array element as
-// null. An expected "" therefore proves the wrapper substituted a default rather than passing
-// undefined on. Several rows also pin a renamed slot, such as fileMD5 going to fileMd5hex.
+// then the arguments. lastCall writes an undefined argument as the bare word undefined. An expected
+// "" therefore proves the wrapper substituted a default, and an expected null proves that a real
+// null reached the host. Several rows also pin a renamed slot, such as fileMD5 going to fileMd5hex.
 void TestGlueLibrary::wrappersPassDefaultsForUndefinedArguments_data()
 {
     QTest::addColumn<QString>("call");
@@ -135,6 +148,15 @@
                                   << R"j(["regKeys","p"])j";
     QTest::newRow("exec with only a command") << "app.exec('ls')"
                                               << R"j(["exec","ls","","",""])j";
+    // An argument given as undefined counts as missing, also when a later argument is present.
+    QTest::newRow("confirm with explicit undefined") << "app.confirm(undefined)"
+                                                     << R"j(["confirm","Do you want to continue?","","Yes","No"])j";
+    QTest::newRow("prompt with undefined in the middle") << "app.prompt('n', undefined, '5')"
+                                                         << R"j(["prompt","n","","5","text"])j";
+    QTest::newRow("mkdir with explicit undefined") << "app.fs.mkdir('d', undefined)"
+                                                   << R"j(["mkdir","d",true])j";
+    QTest::newRow("exec with undefined and null callbacks") << "app.exec('ls', undefined, null)"
+                                                            << R"j(["exec","ls","","",""])j";
     // The window wrapper is built directly over the recorder, so its calls land in `calls` like
     // the `app` ones.
     QTest::newRow("window centered on screen by default") << "new WIN(ovex, null).centerPosition()"
@@ -275,6 +297,29 @@
     QCOMPARE(lastCall(), QStringLiteral(R"j(["dbQuery","SELECT 1","mine"])j"));
 }
 
+// The rows call the stand-in directly, so they check the text of lastCall and no wrapper.
+void TestGlueLibrary::lastCallTellsUndefinedNullAndFunctionsApart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("undefined") << "ovex.probe(undefined)" << R"j(["probe",undefined])j";
+    QTest::newRow("null") << "ovex.probe(null)" << R"j(["probe",null])j";
+    QTest::newRow("function") << "ovex.probe(function () {})" << R"j(["probe",function])j";
+    QTest::newRow("the text undefined") << "ovex.probe('undefined')" << R"j(["probe","undefined"])j";
+    QTest::newRow("undefined among others") << "ovex.probe(1, undefined, 'a', false)"
+                                            << R"j(["probe",1,undefined,"a",false])j";
+    QTest::newRow("no arguments") << "ovex.probe()" << R"j(["probe"])j";
+    QTest::newRow("no call") << "calls = []" << "[]";
+}
+
+void TestGlueLibrary::lastCallTellsUndefinedNullAndFunctionsApart()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QVERIFY(!evaluate(script).isError());
+    QCOMPARE(lastCall(), expected);
+}
+
 // The GUI-less main builds only a QCoreApplication, which is enough for QJSEngine.
 QTEST_GUILESS_MAIN(TestGlueLibrary)
 #include "tst_gluelibrary.moc"
